The transcription tests check that a failed transcription keeps its recording, but they stop there: they never retry it. A regression could leave a user with a saved recording that cannot be turned into text, or that is offered again after it succeeded.

Please cover the retry. It should give the text once the engine has recovered or a missing model has loaded, and keep the recording when it fails again. The offer should end after a success, including a later dictation's, and a kept file should not outlive the recogniser. Retries should pass the same checks as first hand-overs.

The fallback test already establishes the first half of the story. When neither the engine nor the system recogniser gives a text, `finished.at(0).failure` holds the reason and `keptRecording()` returns the path. The test ends at that point, so nothing in it shows that the kept path is of any use afterwards.

The recogniser's public interface promises more than that. `retryKeptRecording()` hands the kept recording over again and returns its ticket, or 0 when none is kept, and the offer lasts until a later dictation succeeds. These are promises to a user whose words would otherwise be lost, so I want them pinned next to the tests for the failure itself.

The obstacle is the helper `transcribed`. It does valuable work around a hand-over: it waits for `isTranscribing()` to fall, checks that exactly one more result arrived with the right ticket, checks that the file survives only a failure, and checks that the published fields change on the GUI thread. However, it calls `recognizer.transcribe(path)` itself, so a retry cannot go through it.

Calling `transcribe(path)` a second time with the kept path would be the cheap way out, but it would miss the point. It would pass even if `retryKeptRecording()` did nothing, because the test would supply the path that the recogniser is supposed to remember. Copying the waiting and checking code into each retry test is no better, since the copies would soon drift apart.

So I move the body of the helper into `resultOf`, which takes the hand-over as a `std::function<quint64()>`. `transcribed` keeps its signature and passes a call to `transcribe(path)`, so the tests that use it do not change. A new `retried` passes a call to `retryKeptRecording()`. Its `path` argument is not given to the recogniser; it only tells the checks which file to look at.

Two checks become stricter for both kinds of hand-over. The ticket must not be 0, because 0 is the value that means there was nothing to hand over. In addition, `keptRecordingChanged` joins the signals whose thread is noted, because the kept recording is published state just as the text is, and it changes at the end of a failed hand-over. It is disconnected with the others, so a second call on the same recogniser does not leave a lambda holding references to dead locals.

The setup needs two more small pieces. `loaded()` makes a recogniser and loads the model in one step, which does not suit a test where the model arrives after a failure. I split the loading into `load`, which works on an existing recogniser, and the creation of the model folder into `putModelOnDisk`, which the constructor now calls. `loaded()` still does the same things in the same order.

`breakRecognizers` sets an engine error and makes the system recogniser answer with an error, and `repairEngine` clears the engine error and sets a text. Repairing leaves the system recogniser broken on purpose. If a retry then yields a text, it can only have come from the engine. I also set the system recogniser's script anew each time I want a failure, so the tests do not depend on whether the fake replays it.

Take the main example. The engine error is "decoder failed" and the system recogniser reports "no speech", so the first hand-over gives an empty text and keeps the path. Today a test of this kind ends there. With the new test, the engine is repaired with "good morning" and the retry must return "Good morning", with "Transcribing..." and then "Good morning" as the published texts. I clear `transcribedFiles` and `published` before the retry, so these expectations describe the retry alone. Afterwards nothing is kept and a further `retryKeptRecording()` returns 0.

The second example starts without a model. The storage folder is removed, the hand-over fails with `modelNotReadyMessage`, and the recording stays. Then the folder comes back, `load` waits for `modelReady()`, and the retry must give "Late model" from the engine text "late model". This is probably the most common way for a user to reach a retry, because a model that is still missing cures itself once it has been fetched. It also shows that a retry uses the engine of that moment and not the state at the time of the failure.

A retry may fail too, and that is the case where losing the file would hurt most. I use a different engine error, "decoder stalled", the second time, so that the failure text proves it comes from the retry and is not left over from the first attempt. The wording follows the sentence the fallback cases already expect, with the engine's error in parentheses. The path must still be kept, and one more retry with a repaired engine must succeed, because a recording that is kept but no longer accepted would be worthless.

The offer also ends without a retry, when a later dictation succeeds. Here I use two file names, since the fixture's `recording()` would otherwise return the same path twice and the second success would delete the very file I am asking about. After "next one" has become "Next one", nothing is kept and a retry returns 0. I do not assert whether the older file still exists at that moment, because the interface only says that kept files go with the recogniser. So I check its absence after `recognizer.reset()`, which is what matters for a private recording left on disk.

In the fallback test itself I add the counterpart for the cases where the system recogniser's text stands in. There `expectedFailure` is empty and nothing is kept, so `retryKeptRecording()` must return 0. That is a cheap check, and it guards against a recogniser that remembers an engine error although the user received a text.

I leave out cancelling a retry while it runs. What should happen to the kept file in that case is not settled by what I know of the interface, and a test should not invent the answer. The new tests otherwise rest on the recogniser's stated behaviour and the fakes. They stay in the `TranscriptionTest` suite, because a new fixture would add a suite name that might clash with one elsewhere in the same test binary.

@@ -109,19 +109,52 @@
     TranscriptionTest()
     {
         frontmostAppName = QStringLiteral("Pages");
-        QDir(engine.storageFolder).mkpath(QStringLiteral("openai_whisper-large-v3_turbo"));
-    }
-
-    SpeechRecognizer& loaded()
-    {
-        SpeechRecognizer& recognizer = make();
+        putModelOnDisk();
+    }
+
+    void putModelOnDisk() { QDir(engine.storageFolder).mkpath(QStringLiteral("openai_whisper-large-v3_turbo")); }
+
+    // Neither the engine nor the system recogniser gives a text from now on.
+    void breakRecognizers(const QString& engineError)
+    {
+        engine.instance->transcription.error = engineError;
+        systemRecognizer.script = {{Kind::Error, QStringLiteral("no speech")}};
+    }
+
+    // The engine answers `text` again; the system recogniser stays as it is.
+    void repairEngine(const QString& text)
+    {
+        engine.instance->transcription.error.clear();
+        engine.instance->transcription.texts = QStringList{text};
+    }
+
+    void load(SpeechRecognizer& recognizer)
+    {
         recognizer.loadModel();
         EXPECT_TRUE(QTest::qWaitFor([&] { return recognizer.modelReady(); }, 10'000));
+    }
+
+    SpeechRecognizer& loaded()
+    {
+        SpeechRecognizer& recognizer = make();
+        load(recognizer);
         return recognizer;
     }
 
     // Hands `path` over as a stop does and waits for the result.
     QString transcribed(SpeechRecognizer& recognizer, const QString& path)
+    {
+        return resultOf(recognizer, path, [&] { return recognizer.transcribe(path); });
+    }
+
+    // Hands the kept recording, expected at `path`, over again and waits for the result.
+    QString retried(SpeechRecognizer& recognizer, const QString& path)
+    {
+        return resultOf(recognizer, path, [&] { return recognizer.retryKeptRecording(); });
+    }
+
+    // Runs `handOver`, which hands `path` over and returns the ticket, and waits for the result.
+    QString resultOf(SpeechRecognizer& recognizer, const QString& path, const std::function<quint64()>& handOver)
     {
         QList<QThread*> publishingThreads;
         const auto noteChange = [&] { publishingThreads.append(QThread::currentThread()); };
@@ -132,11 +165,14 @@
             });
         const QMetaObject::Connection stateChanges =
             QObject::connect(&recognizer, &SpeechRecognizer::isTranscribingChanged, noteChange);
+        const QMetaObject::Connection keptChanges =
+            QObject::connect(&recognizer, &SpeechRecognizer::keptRecordingChanged, noteChange);
         const QMetaObject::Connection results = QObject::connect(
             &recognizer, &SpeechRecognizer::transcriptionFinished,
             [&](const TranscriptionResult& result) { finished.append(result); });
         const qsizetype finishedBefore = finished.size();
-        const quint64 ticket = recognizer.transcribe(path);
+        const quint64 ticket = handOver();
+        EXPECT_NE(ticket, 0u) << "there was a recording to hand over";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !recognizer.isTranscribing(); }, 30'000));
         EXPECT_EQ(finished.size(), finishedBefore + 1);
         EXPECT_EQ(finished.value(finishedBefore).ticket, ticket) << "the result carries the hand-over's ticket";
@@ -144,6 +180,7 @@
         QObject::disconnect(results);
         QObject::disconnect(textChanges);
         QObject::disconnect(stateChanges);
+        QObject::disconnect(keptChanges);
         for (QThread* thread : std::as_const(publishingThreads))
             EXPECT_EQ(thread, QThread::currentThread()) << "published fields change on the GUI thread only";
         return recognizer.transcribedText();
@@ -273,6 +310,8 @@
     EXPECT_EQ(finished.at(0).failure, fallback.expectedFailure);
     EXPECT_EQ(recognizer.keptRecording(),
               fallback.expectedFailure.isEmpty() ? std::nullopt : std::optional<QString>(path));
+    if (fallback.expectedFailure.isEmpty())
+        EXPECT_EQ(recognizer.retryKeptRecording(), 0u) << "no recording is kept for a retry";
     if (!fallback.expectedLog.isEmpty())
         EXPECT_TRUE(log.contains(fallback.expectedLog)) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
@@ -294,6 +333,75 @@
                      QStringLiteral("The speech model could not transcribe the recording (decoder failed).")}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TranscriptionTest, ARetryPublishesTheTextAndEndsTheOffer)
+{
+    breakRecognizers(QStringLiteral("decoder failed"));
+    SpeechRecognizer& recognizer = loaded();
+    const QString path = recording();
+    EXPECT_EQ(transcribed(recognizer, path), QString());
+    ASSERT_EQ(recognizer.keptRecording(), std::optional<QString>(path));
+
+    repairEngine(QStringLiteral("good morning"));
+    engine.instance->transcribedFiles.clear();
+    published.clear();
+    EXPECT_EQ(retried(recognizer, path), QStringLiteral("Good morning"));
+    EXPECT_EQ(engine.instance->transcribedFiles, QStringList{path});
+    EXPECT_EQ(published, (QStringList{QStringLiteral("Transcribing..."), QStringLiteral("Good morning")}));
+    EXPECT_FALSE(recognizer.keptRecording().has_value());
+    EXPECT_EQ(recognizer.retryKeptRecording(), 0u);
+}
+
+TEST_F(TranscriptionTest, AModelLoadedAfterTheFailureServesTheRetry)
+{
+    QDir(engine.storageFolder).removeRecursively();
+    breakRecognizers(QString());
+    SpeechRecognizer& recognizer = make();
+    const QString path = recording();
+    EXPECT_EQ(transcribed(recognizer, path), QString());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).failure, SpeechRecognizer::modelNotReadyMessage);
+
+    putModelOnDisk();
+    repairEngine(QStringLiteral("late model"));
+    load(recognizer);
+    EXPECT_EQ(retried(recognizer, path), QStringLiteral("Late model"));
+}
+
+TEST_F(TranscriptionTest, ARetryThatFailsKeepsTheRecordingForTheNext)
+{
+    breakRecognizers(QStringLiteral("decoder failed"));
+    SpeechRecognizer& recognizer = loaded();
+    const QString path = recording();
+    transcribed(recognizer, path);
+
+    breakRecognizers(QStringLiteral("decoder stalled"));
+    EXPECT_EQ(retried(recognizer, path), QString());
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.at(1).failure,
+              QStringLiteral("The speech model could not transcribe the recording (decoder stalled)."));
+    EXPECT_EQ(recognizer.keptRecording(), std::optional<QString>(path));
+
+    repairEngine(QStringLiteral("good morning"));
+    EXPECT_EQ(retried(recognizer, path), QStringLiteral("Good morning"));
+}
+
+TEST_F(TranscriptionTest, ALaterSuccessEndsTheOfferAndTheKeptFileGoesWithTheRecognizer)
+{
+    breakRecognizers(QStringLiteral("decoder failed"));
+    SpeechRecognizer& recognizer = loaded();
+    const QString kept = recording(QStringLiteral("kept.wav"));
+    transcribed(recognizer, kept);
+    ASSERT_EQ(recognizer.keptRecording(), std::optional<QString>(kept));
+
+    repairEngine(QStringLiteral("next one"));
+    EXPECT_EQ(transcribed(recognizer, recording(QStringLiteral("next.wav"))), QStringLiteral("Next one"));
+    EXPECT_FALSE(recognizer.keptRecording().has_value());
+    EXPECT_EQ(recognizer.retryKeptRecording(), 0u);
+
+    this->recognizer.reset();
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
 TEST_F(TranscriptionTest, AModelThatArrivesDuringTheWaitIsUsed)
 {
     engine.holdLoads = true;
